The output file tests say that a counted folder given without a trailing slash must refuse a file inside it, but the slashless folder is only checked for a source that is not a folder. Choosing a file again on a row that already has a path is not covered there either. Cover both, so a regression cannot send output into the counted texts.

The comment in `AFileInsideTheCountedFolderIsRefused` claims more than the test does. It says the folder has a trailing slash in the loop and none in the last check, and that both must refuse. However, the last check passes `false` for `sourceIsFolder` and expects an empty message, so it covers an accepted choice. As a result, these lines never require a refusal for `U"/data/texts"` without the slash.

The gap also weakens the sibling case. With the folder `U"/data/texts/"`, even a plain prefix comparison would let `U"/data/texts2/out.txt"` through, because the slash in the folder already differs from the `2`. With `U"/data/texts"`, the same comparison would match and wrongly refuse the file. The slashless folder is therefore the input that shows whether the match ends at a path separator, which is exactly what the comment asks for. I will give each case its own folder and run the four chosen paths against both spellings. The expected results are the same for both: refused for `out.txt` and `sub/out.txt` under `texts`, accepted for the `texts2` file and for `U"/data/out.txt"`. The failure text should include the folder, since each chosen path now occurs twice.

The second weakness is that every case starts from a fresh `OutputFileRow`. Its path is already empty, so `EXPECT_EQ(row.path.empty(), c.refused)` passes on a refusal even if `ChooseOutputFile` leaves the path untouched. The function is documented to empty the path box on a refusal, and to untick and enable the "Disable" box when it takes a path. Both promises only mean something on a row that already holds a path or a tick.

For that I prefer a separate test over more columns in the table, because it is a sequence on one row. It chooses `U"/data/first.txt"`, ticks `chkDisableOutputToFile`, then chooses `U"/data/second.txt"`. The path must be the second one, the tick must be gone and `FileOutputOn()` must be true. Then it chooses `U"/data/texts/out.txt"` with the folder `U"/data/texts"`. The message must not be empty, the path must be `U""` and `FileOutputOn()` must be false. If a refusal kept the old path, the row would still report output to `second.txt` after telling the user that the choice was invalid, and this test would catch it.

I leave out an assertion on `disableBoxEnabled` after a refusal. The documentation of `ChooseOutputFile` promises only the emptied path there; the box is probably updated too, but that still has to be checked before a test pins it. The existing check for a source that is not a folder stays as it is, since it covers a different rule. The comment about the two spellings has to be reworded so that it describes the table instead of pointing at that check. No new include is needed, because the cases use only `ChooseOutputFile`, `FileOutputOn`, the row's fields and `EncodeUtf8`.

@@ -44,20 +44,25 @@
 TEST(OutputFileRow, AFileInsideTheCountedFolderIsRefused) {
   struct Case {
     const char32_t* chosen;
+    const char32_t* folder;
     bool refused;
   };
   const Case kCases[] = {
-      {U"/data/texts/out.txt", true},
-      {U"/data/texts/sub/out.txt", true},
-      {U"/data/texts2/out.txt", false},  // a sibling whose name starts alike
-      {U"/data/out.txt", false},
+      {U"/data/texts/out.txt", U"/data/texts/", true},
+      {U"/data/texts/sub/out.txt", U"/data/texts/", true},
+      {U"/data/texts2/out.txt", U"/data/texts/", false},  // a sibling whose name starts alike
+      {U"/data/out.txt", U"/data/texts/", false},
+      {U"/data/texts/out.txt", U"/data/texts", true},
+      {U"/data/texts/sub/out.txt", U"/data/texts", true},
+      {U"/data/texts2/out.txt", U"/data/texts", false},
+      {U"/data/out.txt", U"/data/texts", false},
   };
   for (const Case& c : kCases) {
     OutputFileRow row;
-    // The folder has a trailing slash here and none in the last check below; both must refuse. The
+    // The folder comes with and without a trailing slash, and both spellings must refuse. The
     // match has to end at a path separator, or texts2 would count as inside texts.
-    Text message = row.ChooseOutputFile(c.chosen, true, U"/data/texts/");
-    EXPECT_EQ(!message.empty(), c.refused) << EncodeUtf8(c.chosen);
+    Text message = row.ChooseOutputFile(c.chosen, true, c.folder);
+    EXPECT_EQ(!message.empty(), c.refused) << EncodeUtf8(c.chosen) << " in " << EncodeUtf8(c.folder);
     EXPECT_EQ(row.path.empty(), c.refused);
     if (c.refused) {
       EXPECT_EQ(message, U"The output file cannot be in the folder or a subfolder");
@@ -66,6 +71,21 @@
   // Other sources do not care.
   OutputFileRow row;
   EXPECT_EQ(row.ChooseOutputFile(U"/data/texts/out.txt", false, U"/data/texts"), U"");
+}
+
+TEST(OutputFileRow, ALaterChoiceReplacesTheEarlierOne) {
+  OutputFileRow row;
+  EXPECT_EQ(row.ChooseOutputFile(U"/data/first.txt", true, U"/data/texts"), U"");
+  row.chkDisableOutputToFile = true;
+  // An accepted choice turns the output on again, although the box was ticked for the first path.
+  EXPECT_EQ(row.ChooseOutputFile(U"/data/second.txt", true, U"/data/texts"), U"");
+  EXPECT_EQ(row.path, U"/data/second.txt");
+  EXPECT_FALSE(row.chkDisableOutputToFile);
+  EXPECT_TRUE(row.FileOutputOn());
+  // A refused choice empties the path instead of keeping the earlier one.
+  EXPECT_FALSE(row.ChooseOutputFile(U"/data/texts/out.txt", true, U"/data/texts").empty());
+  EXPECT_EQ(row.path, U"");
+  EXPECT_FALSE(row.FileOutputOn());
 }
 
 TEST(FormatCheckBoxes, EnableRules) {
